The interop tests for refused WebSocket upgrades open with just one fallback list, WebSocket followed by streaming. The test comment promises that the next transport in the list comes up after a refusal, and that polling comes up after a completed upgrade whatever stands next. With one list, neither promise is really tested: a connector that always fell back to streaming after a refusal would pass. Please cover lists that name polling next, and lists of all three transports in both orders of the fallbacks, where the last one must stay unused. Leaving before the open frame should be covered with polling next as well.

Both tests that exist here pass `webSocketThenStreaming` to the host, so streaming is the sole fallback that a list ever names. The expected `open` line in `anotherTransportComesUp` is then either polling, when `drops` contains the upgrade, or the fixed value `Transport::streaming`. The comment above the test speaks of "the next one" and of "whatever stands next in the list", but the list never varies, so the rows cannot tell a rule about the list from a habit of the connector.

Take the row "403". Today the host opens with websocket and xhr-streaming, and the bus has to write `open ID xhr-streaming`. A connector that ignored the list and always tried streaming after a refusal would satisfy that. With the next transport as a second column there are two rows. "403, xhr-streaming" expects the same line as today, while "403, xhr-polling" opens with websocket and xhr-polling and expects `open ID xhr-polling`. The second row fails for such a connector.

The "drop" case works the other way round. Here polling is expected although the list names just streaming after WebSocket, and that is the more interesting half of the rule, so the two-element list with streaming has to stay. Under the new rows "drop, xhr-streaming" still expects xhr-polling, and "drop, xhr-polling" expects it too. I therefore do not simply replace the list by all three transports: polling would then always be named, and the tests would no longer show that it comes up without being asked for.

Two-element lists leave one question open, namely whether the order matters or whether the connector has a fixed ranking of its own. A connector that preferred streaming whenever it is listed would pass every two-element row. So I want a separate test, `orderOfTheListCounts`, which opens with WebSocket, the next transport and then the remaining one. For "403, xhr-polling" the list is websocket, xhr-polling, xhr-streaming, and the bus must report polling. One session per row is enough there, because the ten rounds with their check of threads and descriptors already run in `anotherTransportComesUp`.

That test should also show that the last transport is not used. Comparing the complete list of `open ` lines with a single expected line pins down the transport, the session id and the absence of a second session in one check. I look at the number of `open ` lines again after `close()`, so that a session which opened late would be noticed as well. The `upgrade ` lines have to number one, as they do for each round of the existing test.

The expected transport is now needed in two tests, so a small function, `successor`, holds the rule: polling for anything in `drops`, otherwise the next transport. The three refusals move from the data function into a constant beside `drops` and `limited`, which lets the data function read as the three groups it combines. For the second column `Transport::xhr` already holds exactly streaming and polling, and `combinations` already builds a column for each list, so no new table code is necessary. The new test can reuse the data function of the existing one, since it needs the same rows.

The open limit needs care. For "silence" and "mute" the tests set 500 ms, because nothing else would end the wait for an answer that never comes, and for the others they set 0. The new test has to do the same. The id check for `upgrade ` lines excludes the limited cases today, so in the new test I compare just the number of those lines and say nothing about their ids.

`leavingBeforeOpenFrame` gets the same second column. Its upgrades, "dropLater" and "resetLater", are both in `drops`, so polling is probably what comes up there with either list. Still, a list that names polling itself may take a different path through the connector, and the host must be closed without a single `frame ` line in that case too. The second half of that test opens with streaming alone to show that the host is usable afterwards. That does not depend on the first list, so it stays as it is.

Two consequences are worth knowing. The row names now carry the transport, for example "403, xhr-streaming", so anyone who selects a single row on the command line has to use the longer name. The run also takes longer: `anotherTransportComesUp` has twice as many rows, and each limited row waits for about ten times 500 ms. `Interop::run` allows 580 seconds by default, which should leave ample room.

@@ -4,13 +4,19 @@
 
 namespace {
 
-const QStringList webSocketThenStreaming = {Transport::webSocket, Transport::streaming};
+const QStringList refusals = {"403", "200", "reset"};
 const QStringList drops = {"drop", "dropLater", "resetLater"};
 const QStringList limited = {"silence", "mute"};
 
 Peer::Program bus(const QString& upgrade)
 {
     return Peers::nodeBus({"--count", "100", "--upgrade", upgrade});
+}
+
+/// The transport that comes up after \p upgrade where \p next follows WebSocket in the host's list.
+QString successor(const QString& upgrade, const QString& next)
+{
+    return drops.contains(upgrade) ? Transport::polling : next;
 }
 
 } // namespace
@@ -24,13 +30,13 @@
 private Q_SLOTS:
     void anotherTransportComesUp_data()
     {
-        combinations({QStringList{"403", "200", "reset"} + limited + drops});
+        combinations({refusals + limited + drops, Transport::xhr});
     }
     // The next one; or after an upgrade polling, whatever stands next in the list, and in the same session.
     // Threads and descriptors are given back.
     void anotherTransportComesUp()
     {
-        const auto [upgrade] = row<QString>();
+        const auto [upgrade, next] = row<QString, QString>();
         const bool isLimited = limited.contains(upgrade);
         m_bus.emplace(bus(upgrade));
         ProcessResources::Snapshot early;
@@ -42,13 +48,12 @@
             m_host.emplace(m_bus->url());
             // Of the wait for what never comes. Elsewhere it could end what is only slow.
             m_host->connector()->setOpenLimit(isLimited ? 500 : 0);
-            QVERIFY(m_host->open(webSocketThenStreaming));
+            QVERIFY(m_host->open(QStringList{Transport::webSocket, next}));
             QVERIFY(m_host->receiveNumbers(100));
             const QString id = m_host->connector()->sessionId();
             QCOMPARE(m_bus->count(QStringLiteral("open ")), round);
             QCOMPARE(m_bus->lines(QStringLiteral("open ")).last(),
-                     QStringLiteral("open %1 %2")
-                         .arg(id, drops.contains(upgrade) ? Transport::polling : Transport::streaming));
+                     QStringLiteral("open %1 %2").arg(id, successor(upgrade, next)));
             QCOMPARE(m_bus->count(QStringLiteral("upgrade ")), round);
             QVERIFY(isLimited || m_bus->count(QStringLiteral("upgrade ") + id) == 1);
             QVERIFY(round % 2 == 0 || m_host->close());
@@ -57,14 +62,37 @@
         QCOMPARE(early.waitForSurplusToGo(), QString());
     }
 
-    void leavingBeforeOpenFrame_data() { combinations({QStringList{"dropLater", "resetLater"}}); }
+    void orderOfTheListCounts_data() { anotherTransportComesUp_data(); }
+    // The same with all three in the list, in both orders of the other two: the last one is not used, and
+    // there is one session from the beginning to the end.
+    void orderOfTheListCounts()
+    {
+        const auto [upgrade, next] = row<QString, QString>();
+        const QString last = next == Transport::streaming ? Transport::polling : Transport::streaming;
+        m_bus.emplace(bus(upgrade));
+        m_host.emplace(m_bus->url());
+        m_host->connector()->setOpenLimit(limited.contains(upgrade) ? 500 : 0);
+        QVERIFY(m_host->open(QStringList{Transport::webSocket, next, last}));
+        QVERIFY(m_host->receiveNumbers(100));
+        const QString id = m_host->connector()->sessionId();
+        const QStringList expected = {QStringLiteral("open %1 %2").arg(id, successor(upgrade, next))};
+        QCOMPARE(m_bus->lines(QStringLiteral("open ")), expected);
+        QCOMPARE(m_bus->count(QStringLiteral("upgrade ")), 1);
+        QVERIFY(m_host->close());
+        QCOMPARE(m_bus->count(QStringLiteral("open ")), 1);
+    }
+
+    void leavingBeforeOpenFrame_data()
+    {
+        combinations({QStringList{"dropLater", "resetLater"}, Transport::xhr});
+    }
     // The fallback comes up when the host has left already: it is closed at once, and nothing is registered.
     void leavingBeforeOpenFrame()
     {
-        const auto [upgrade] = row<QString>();
+        const auto [upgrade, next] = row<QString, QString>();
         m_bus.emplace(bus(upgrade));
         m_host.emplace(m_bus->url());
-        QVERIFY(m_host->tryOpen(webSocketThenStreaming));
+        QVERIFY(m_host->tryOpen(QStringList{Transport::webSocket, next}));
         m_host->collab()->close();
         QVERIFY(m_host->waitForEnd());
         QCOMPARE(m_bus->count(QStringLiteral("frame ")), 0);
